CreateEmptyClassTable makes one classification table per call. ClassTableMaskFor, however, answers a task type with a mask that often combines several tables. Passing such a mask, for example 9, raises "No classification table has the bit 9.", so the caller has to split it and call once per bit. The method should accept a combined mask and create each table it names. A single bit must work as it does now. A mask of 0, or one holding a bit that has no table, must still be refused, before any table is made, and the message should give just the unknown bits.

CreateEmptyClassTable takes a parameter called bit and runs a switch over it to pick one of four statement templates: source rows, source keys, target keys or target rows. It then expands that template for the pair, reads the empty result and saves it as a table. Every case label is a single ClassTableBit, so a value that combines two bits matches none of them and falls to the default branch, which raises an error. The comment there says so itself: a caller with several tables to make must call once for each bit.

That is awkward because the rest of the interface works in masks. ClassTableMaskFor returns one for a task type, and Counts accepts one. Creation is the step between them, and it is the one that rejects what ClassTableMaskFor returns as soon as two tables are wanted. Each caller then needs its own loop over the bits, with its own idea of the order and of what to do with a bit that means nothing.

Take an insert and update task. Its mask is 9, which is kSourceExtraAll (1) plus kSourceUnlikeAll (8). Today CreateEmptyClassTable(9, pair) reaches the default branch and raises "No classification table has the bit 9.", although both bits do have a table. Afterwards the same call creates the table of bit 1 and then the table of bit 8, both from the source row template and both with the suffix of the pair.

The signature can stay as it is. The parameter is already a std::int32_t, and ClassTableMask is an alias of that type, so a mask passes through without a new overload or a change in the header. I rename the parameter in the definition to mask, which C++ allows to differ from the declaration. The header describes the method as creating the table of the bit. That remains true for one bit, and its wording can be widened separately.

I split the present body into two file-local helpers. ShapeTemplateFor holds the switch and only answers which template belongs to a bit. CreateOneEmptyTable does what the method does now for one table: expand, read, save. The member function then validates the mask and walks over its bits. The alternative is to keep the switch inside a loop in the member, but that would mix the choice of a template, the validation and the iteration in one body.

Validation has to come before the loop. If the loop met an unknown bit halfway, some tables would already exist when the error is raised. I therefore define kEveryClassTable as the combination of the eleven known bits, and compute the part of the mask that lies outside it. A nonzero remainder means the mask is refused while the application database is still untouched by the call.

The message keeps its wording, but the number becomes that remainder. For 2048 the result is the same text as today, because the whole value is unknown. For 4097 the present code reports 4097, which includes the valid bit 1. The new code reports 4096, which is the part the caller has to correct. This is the one visible difference for a value that is refused both before and after.

Zero needs its own condition. It has no unknown bits, so the remainder check alone would let it through, and the loop would silently create nothing. Today 0 hits the default branch and raises with the number 0. I keep that: the condition also tests mask == 0, and since the remainder is then 0 as well, the text is unchanged. ClassTableMaskFor returns 0 for a task type with none of the bits it tests, so I note beside it that this result names no table.

The loop starts at kSourceExtraAll, doubles the bit each time and stops after kSuccessUnlike, which is 1024. That ascending order is also the order of kClassifiedBits, which the header gives as the order in which the tables are made, with the two success tables after them. The last doubling gives 2048, far from the limit of a 32-bit integer. HasMaskBit, which the file already uses for counting, decides whether a bit is wanted.

Each table still reads its own shape, even when two of them use the same template, as bits 1 and 8 do. One recordset could perhaps serve both, but SaveRecordsetToTable takes the shared pointer by non-const reference, so it may replace or alter what it is given. Relying on the recordset afterwards would need a check of that implementation, and the saving would only be one query that is probably cheap. The simple path also keeps a call with a single bit identical to the present one.

A failure partway is still possible, for instance when the target side cannot be read after a source table has been saved. The tables made up to then remain, just as they do when a caller loops over the bits by hand. I considered dropping them on failure, but an existing table is deliberately left as it is, and the method could then remove one it did not make. DropClassTables tries its whole list whatever the mask was, so calling it with the same suffix clears such leftovers, and I say so in its comment.

I also considered wrapping all the creations in a ScratchWriteGroup, as the drops are. SaveRecordsetToTable may well open a transaction of its own, and the connection allows only one at a time, so a surrounding group could turn a working call into an error. Without looking into that function I would not take the risk for a handful of empty tables.

Some comments change along with the behaviour. The one on the default branch, which tells callers to call once per bit, goes away with the branch. The file's opening comment now says that creation takes a mask. ClassTableName still expects one bit and still gives an empty name for 9, so its comment keeps that statement and adds that creation splits a mask before asking for a name.

An existing test already calls CreateEmptyClassTable with one bit and a pair, and that use keeps its result. It remains to check that no test expects a combined mask of valid bits to be refused. New cases should pin down that 9 creates exactly the tables of bits 1 and 8 with the pair's suffix, and that 0 still raises with the number 0. A further case should show that 4097 raises with 4096 and leaves the table of bit 1 absent, since that proves the check runs before any creation.

@@ -3,7 +3,8 @@
  * type becomes a mask of table bits, and the mask decides which counts are read. The tables are
  * reached through the statement runner, by names made of a fixed part and a suffix. Creation takes
  * the suffix from the pair, while dropping and counting take it as an argument, so the caller must
- * pass the same one to reach the same tables.
+ * pass the same one to reach the same tables. Creation and counting both accept a whole mask; a
+ * single bit is the mask of one table.
  */
 #include "sync/class_tables.h"
 
@@ -21,7 +22,17 @@
 
 namespace zelk {
 
+namespace {
+
+// Every bit that has a table. A new bit belongs here, in ClassTableName and in ShapeTemplateFor.
+constexpr ClassTableMask kEveryClassTable = kSourceExtraAll | kSourceExtraKey | kTargetExtraKey | kSourceUnlikeAll |
+                                            kTargetUnlikeAll | kTargetUnlikeKey | kSourceLikeKey | kTargetLikeKey |
+                                            kTargetCommonKey | kSuccessSourceExtra | kSuccessUnlike;
+
+}  // namespace
+
 // Expects one bit at a time; a combined mask such as 9 matches no case and gives an empty name.
+// Creation splits a mask into its bits before it asks for a name.
 std::string_view ClassTableName(std::int32_t bit) {
     switch (bit) {
     case kSourceExtraAll: return "SourceExtraAll";
@@ -51,6 +62,8 @@
     return std::string("[") + kBuiltInAliasName + "]." + std::string(table);
 }
 
+// The result can be given whole to CreateEmptyClassTable, unless it is 0: a task with none of the
+// bits tested here names no table, and creation refuses that.
 ClassTableMask ClassTableMaskFor(std::int32_t taskType) {
     // The keys-only task is compared as a whole value and returns before the bit tests, so nothing
     // else is added to its two tables.
@@ -85,41 +98,61 @@
     ScratchWriteGroup drops(runner_);
     drops.Begin();
     // The whole list is tried whatever mask the last run used, so tables left by a different task
-    // go as well; IF EXISTS passes over the absent ones.
+    // go as well, and so do the first tables of a mask whose creation failed partway; IF EXISTS
+    // passes over the absent ones.
     for (const std::string_view table : kClassTableDropList)
         appDb->execute("DROP TABLE IF EXISTS main." + DesktopIdentifier(std::string(table) + std::string(suffix)),
                        nullptr, ado::adExecuteNoRecords);
     drops.Commit();
 }
 
-// Builds the table from a query rather than from a column list: the bit selects a template for the
-// source or target side, whole rows or keys only, the pair fills it in, and the recordset read
-// from it gives the new table its columns. The two success tables hold source keys.
-void ClassTables::CreateEmptyClassTable(std::int32_t bit, const ParsedSyncPair& pair) {
+namespace {
+
+// The template whose empty result has the columns of the bit's table: the source or target side,
+// whole rows or keys only. The two success tables hold source keys. Empty for a value that is no
+// single bit of a table.
+std::string_view ShapeTemplateFor(std::int32_t bit) {
     namespace statements = sync_statements;
-    std::string_view shape;
     switch (bit) {
     case kSourceExtraAll:
-    case kSourceUnlikeAll: shape = statements::kSourceRowShape; break;
+    case kSourceUnlikeAll: return statements::kSourceRowShape;
     case kSourceExtraKey:
     case kSourceLikeKey:
     case kSuccessSourceExtra:
-    case kSuccessUnlike: shape = statements::kSourceKeyShape; break;
+    case kSuccessUnlike: return statements::kSourceKeyShape;
     case kTargetExtraKey:
     case kTargetUnlikeKey:
     case kTargetLikeKey:
-    case kTargetCommonKey: shape = statements::kTargetKeyShape; break;
-    case kTargetUnlikeAll: shape = statements::kTargetRowShape; break;
-    // A combined mask ends here too, so a caller with several tables to make must call once for
-    // each bit.
-    default: RaiseTextError("No classification table has the bit " + std::to_string(bit) + ".");
+    case kTargetCommonKey: return statements::kTargetKeyShape;
+    case kTargetUnlikeAll: return statements::kTargetRowShape;
+    default: return {};
     }
-    std::string query = ExpandTemplate(shape, pair);
-    std::shared_ptr<ado::Recordset> empty = runner_.SQLRead(query);
+}
+
+// Builds one table from a query rather than from a column list: the pair fills in the template of
+// the bit, and the recordset read from it gives the new table its columns.
+void CreateOneEmptyTable(StatementRunner& runner, std::int32_t bit, const ParsedSyncPair& pair) {
+    std::string query = ExpandTemplate(ShapeTemplateFor(bit), pair);
+    std::shared_ptr<ado::Recordset> empty = runner.SQLRead(query);
     // Closes the recordset on leaving, also when saving it throws.
     const OpenRowset closing(empty);
     std::string ignored;  // a table that exists already is left as it is
-    runner_.SaveRecordsetToTable(empty, ClassTableReference(ClassTableName(bit, pair)), ignored);
+    runner.SaveRecordsetToTable(empty, ClassTableReference(ClassTableName(bit, pair)), ignored);
+}
+
+}  // namespace
+
+// Creates each table that the mask names, in ascending order of the bits, which is the order of
+// kClassifiedBits with the two success tables after them. Mask 9 makes the tables of 1 and 8.
+void ClassTables::CreateEmptyClassTable(std::int32_t mask, const ParsedSyncPair& pair) {
+    // Checked before the first table is made, so that a refused mask leaves nothing behind. The
+    // message gives only the bits without a table; 0 names no table and is refused as well.
+    const ClassTableMask unknown = mask & ~kEveryClassTable;
+    if (mask == 0 || unknown != 0)
+        RaiseTextError("No classification table has the bit " + std::to_string(unknown) + ".");
+    // A failure here leaves the tables already made; DropClassTables removes them.
+    for (std::int32_t bit = kSourceExtraAll; bit <= kSuccessUnlike; bit <<= 1)
+        if (HasMaskBit(mask, bit)) CreateOneEmptyTable(runner_, bit, pair);
 }
 
 std::int64_t ClassTables::rowsOf(std::int32_t bit, std::string_view suffix) {
